The test of declared column sizes and types builds a complete new database for each row of its table, although it only reads column definitions that are the same in each new database. Most of its time probably goes into setting those databases up. Make the test much cheaper to run, while each row still appears as its own case and checks the same size and type.

definedSizesAndTypes() is driven by rows, so Qt Test calls its body once per row. Each call constructs a test::TempDb, opens one query in a Recordset and compares two integers. A TempDb is a temporary program folder with a new Data.mdb made from schema.sql, so this setup is probably far more expensive than the comparison it serves. Nothing in the body writes to the database, so every row sees identical definitions and the repeated setup gains nothing.

The rows 信贷员意见, 乡(镇) and 年龄 show the waste. All three use "select * from 农户详细资料", yet at present they build three databases and open that query three times. In the new form, definedSizesAndTypes_data() builds one database and opens that query once. The 年龄 row then looks up its query and field name, and still compares 8 and db::FieldType::Number with what the recordset reported. The cost of setup no longer grows with the number of rows.

I put the reading in the data function because Qt Test runs it once before the rows. Keeping a TempDb alive between rows would avoid the copying, but a TempDb points the session at itself, and one that outlives its test could interfere with the next test's database. Folding the rows into a single loop would also need only one database, but it would give up the separate row names and the ability to run one row alone. Copies of db::FieldInfo avoid both problems: they are plain values that need neither the recordset nor the connection, so both can go when the data function returns.

The copies live in a map keyed by query text and field name. The query is part of the key because the same field name can occur in more than one query with its own definition. The list of queries in the data function has to match the texts used in the rows. If a later row brings a query that is missing from the list, or names an unknown field, the lookup must not pass silently or dereference the end iterator, so the body first verifies that the entry exists and reports the query and the field. The map is cleared before it is filled, so a second run of the data function starts from fresh definitions. The database must still be empty when it is read, since the point is that size and type come from declarations and not from stored values; the comment saying so moves along with the reading.

One difference is that Recordset finds a field by name without regard to case, while the map wants the exact name. The names in these three rows are Chinese and have no case, so they are found either way. Running a single row now opens all four listed queries, but still on one database, which should cost little more than before. Both comparisons keep their expected values, so a wrong size or type still fails under the name of its row.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -21,6 +22,10 @@
 // schema change tests its exec() plays the other connection.
 class TestDb : public QObject {
     Q_OBJECT
+
+    // What definedSizesAndTypes() compares, by query and field name. Filled once by its data
+    // function, so that its rows need no database of their own.
+    std::map<std::pair<QString, QString>, db::FieldInfo> m_declaredFields;
 
     void addThreeUsers(test::TempDb& t) {
         // The first flag goes to 权限, as requeryFollowsTheDatabase() relies on. Tests that need a,
@@ -130,19 +135,30 @@
         QTest::newRow("信贷员意见") << "select * from 农户详细资料" << "信贷员意见" << db::kMemoDefinedSize << memo;
         QTest::newRow("乡(镇)") << "select * from 农户详细资料" << "乡(镇)" << 30 << text;
         QTest::newRow("年龄") << "select * from 农户详细资料" << "年龄" << 8 << int(db::FieldType::Number);
+
+        // One database serves all the rows, and each of their queries is opened once. The new
+        // database has no rows in these tables, so size and type must come from the declarations
+        // and not from stored values.
+        m_declaredFields.clear();
+        test::TempDb t;
+        Recordset rs;
+        for (const QString& sql : {QStringLiteral("select * from 系统管理员"), QStringLiteral("select * from 隶属部门"),
+                                   QStringLiteral("select * from v农户详细资料"), QStringLiteral("select * from 农户详细资料")}) {
+            rs.Open(sql, session().mainConnection());
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                m_declaredFields.emplace(std::make_pair(sql, rs.field(i).name), rs.field(i));
+        }
     }
     void definedSizesAndTypes() {
         QFETCH(QString, sql);
         QFETCH(QString, field);
         QFETCH(int, size);
         QFETCH(int, type);
-        test::TempDb t;
-        Recordset rs;
-        rs.Open(sql, session().mainConnection());
-        // The new database has no rows in these tables, so size and type must come from the
-        // declarations and not from stored values.
-        QCOMPARE(rs.field(field).definedSize, size);
-        QCOMPARE(int(rs.field(field).type), type);
+        // A row with a query that the data function does not open fails here as well.
+        const auto found = m_declaredFields.find({sql, field});
+        QVERIFY2(found != m_declaredFields.end(), qPrintable(sql + QStringLiteral(": ") + field));
+        QCOMPARE(found->second.definedSize, size);
+        QCOMPARE(int(found->second.type), type);
     }
 
     void addNewThenCancelStoresNothing() {
